With one trace per test, a failure at a test boundary costs more than it should. If the save at an "end_test" record raises a Python or storage error, the records that follow in the same batch are never stored, and a "start_test" among them never takes effect. If the capture for a new test cannot be made, the trace ids and name already belong to the new test while the old capture is still recorded into. Later records should still be recorded, a test that cannot start should leave the running trace as it was, and the first error should still reach the caller.

With one trace per test, the loop in push_frames walks a batch and cuts it at "end_test" and "start_test" records. At "end_test" it pushes everything up to and including the boundary, calls save_in_db, resets subtree tracking and moves segment past the boundary. At "start_test" it calls start_test and sets segment to the boundary itself. After the loop, one last push stores whatever remains from segment to the end.

None of these steps is guarded, so the first exception leaves the function. When save_in_db throws, reset_subtree_tracking is skipped, segment never advances and the final push never happens. The records after the boundary have nothing to do with the save that failed, yet they are lost with it. A "start_test" later in the same batch is not reached either, so the next test gets no trace of its own.

Take a batch of three records in storage order: "end_test", "start_test", "frame", with a save that raises a Python exception. Today, at i = 0, push(0, 1) stores the boundary and save_in_db throws. Indices 1 and 2 are never stored and the trace id does not change. With the new loop, the failure at i = 0 is kept and segment becomes 1. At i = 1 start_test runs and segment stays 1, then push(1, 3) stores both remaining records in the new test's trace. Only then is the save's exception raised.

The second weakness is inside start_test. It assigns the fresh id to the trace id and the root trace id, and sets the name to configured_trace_name, before it calls TraceCapture::for_trace. That call makes the new capture, and it can fail. If it does, the identity describes the new test while trace_capture still holds the old capture and the registry still holds the old stores. A later save would then probably pair the records of one trace with the id of another.

Suppose the running trace has id A, the fresh id is B, and for_trace throws. Under the present code both ids read B, the name is the configured one, and records go on landing in A's capture. Under the new code the ids still read A, the name is untouched, and the capture and stores are still A's. For a batch of a plugin record, "start_test" and "frame", segment stays 0, so push(0, 3) stores all three in trace A.

That last choice deserves a word. Records before a "start_test" are dropped today because they belong to no test, and that stays right when the test does start. When it does not, the old trace goes on, so there is no reason to throw those records away. Hence segment moves to i only if start_test succeeded.

For the loop I want a small helper, FirstFailure, that runs a step, answers whether it went through, and keeps the first failure until the batch is finished. A bare try block around save_in_db alone is shorter, but it leaves an awkward case: if the final push then fails too, the push's exception would hide the save's. Running every step of the loop through one object gives a simple rule: the first failure is the one that is told.

A caught PyErrSet needs care, because the exception object carries nothing. The real error sits in the interpreter's error indicator, and storing more records while it is set would be wrong. The helper therefore takes it out with PendingError::fetch and restores it just before rethrowing. An IoError carries its own content, so the exception_ptr is enough. CaptureFailure derives from IoError, and std::rethrow_exception preserves the dynamic type, so the recording callback can still recognise it and report it for the right capture.

I catch only those two kinds. An internal panic must not be held back: it means the state may be broken, and storing further records after it would be unsafe. It leaves the helper at once, exactly as it leaves the loop today.

The push and the save at "end_test" go into one step, so a failed push still skips the save, as now. What changes is that tracking is reset in either case. After a failed save this matters, because the save may already have taken the stores that the open subtrees point into. After a failed push the reset costs little: open calls are forgotten and counting starts over.

In start_test the fix is an order: prepare, lock, then switch. The fresh id, its copy for the root and the copy of the configured name are made first, and the new capture is made once both id locks are held. I keep for_trace under those two locks because it reads capture_timestamp, and a change of the start time may well be serialised by them. The registry and capture locks follow, together with enter_post_fork_mode and keep_in_memory. Only then do the stores, the generation, the capture and the two ids change, by swaps and moves that do not allocate.

The name lock is the one I do not hold across the switch. Today it is released before lock_frames is called, and holding it while waiting for the registry would introduce a lock nesting that this function does not have now. I take it after the switch instead, still inside the two id locks, which is the nesting that exists today. Tracking is reset before it, so no open subtree keeps pointing into the dropped stores while the name is being set.

Releasing the old capture also gets simpler. The present comment promises a release after the locks, but dropped.clear() and old.reset() run while the id and root guards are still alive. If old and dropped are declared before those guards, they are destroyed after them, still within flush_mutex. Declaring old first keeps the order in which the stores go before the capture reference.

Tests should make the save at an "end_test" raise and check that the following records are stored, that a following "start_test" gets its own trace id, and that the original exception still arrives. A second test should make the new capture fail and check that both ids, the name and the stored records are those of the running trace. A third should have both the save and the last push fail, and expect the save's error. A batch in which nothing fails goes through the same pushes, saves and starts in the same order as today.

@@ -1,10 +1,13 @@
 // The profiler's pusher: one event's records into the calling thread's frame store of the current
 // capture, the thread's byte accounting and open subtrees for subtree flushing, and the cut of
-// one trace per test at "start_test" and "end_test" records.
+// one trace per test at "start_test" and "end_test" records, where a boundary that fails does not
+// take the rest of its batch with it.
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "binding/guard.hpp"
+#include "binding/ref.hpp"
 #include "profiler/profiler.hpp"
 #include "trace_container/os_error.hpp"
 #include "utils/error_reporting/stack_guard.hpp"
@@ -20,6 +23,42 @@
 struct Appended {
   AppendResult range;
   std::uint64_t registry_generation = 0;
+};
+
+// The first failure among the steps of one batch, kept until every step had its turn. A panic is
+// not held back: it leaves through `run`.
+class FirstFailure {
+ public:
+  // Runs `step()`; answers whether it went through.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const PyErrSet&) {
+      keep(PendingError::fetch());
+    } catch (const IoError&) {
+      keep(PendingError{});
+    }
+    return false;
+  }
+  // Throws the failure kept, if any, with its Python error set again.
+  void rethrow() {
+    if (!failure_) return;
+    if (error_) error_.restore();
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called while the failure is being handled.
+  void keep(PendingError error) {
+    if (failure_) return;
+    error_ = std::move(error);
+    failure_ = std::current_exception();
+  }
+
+  PendingError error_;  // the Python error of a PyErrSet
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -241,51 +280,59 @@
     push(0, batch.size());
     return;
   }
+  FirstFailure failure;
   std::size_t segment = 0;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const std::string& type = batch[i].type;
     if (type == "end_test") {
-      // The test's last records, its boundary included, end its trace.
-      push(segment, i + 1);
-      save_in_db();
+      // The test's last records, its boundary included, end its trace. Should that fail, tracking
+      // starts over all the same: the save may have taken the stores it points into.
+      failure.run([&] {
+        push(segment, i + 1);
+        save_in_db();
+      });
       reset_subtree_tracking();
       segment = i + 1;
     } else if (type == "start_test") {
-      // What came before the test's first record in this batch belongs to no test.
-      start_test();
-      segment = i;
-    }
-  }
-  push(segment, batch.size());
+      // What came before the test's first record in this batch belongs to no test; when the test
+      // could not start, the trace so far goes on and keeps it.
+      if (failure.run([&] { start_test(); })) segment = i;
+    }
+  }
+  failure.run([&] { push(segment, batch.size()); });
+  failure.rethrow();
 }
 
 void TarnProfiler::start_test() {
   auto serial = flush_mutex.lock();
-  const std::string fresh = tarn::trace_id();
+  // Declared before the guards below, so released after them: the stores of the old capture, then
+  // the capture itself.
+  CaptureRef old;
+  std::map<ThreadKey, FrameStore> dropped;
+  // What the test needs is made before anything is switched to it: when its capture cannot be
+  // made, the trace recorded so far keeps its ids, its name and its stores.
+  std::string fresh = tarn::trace_id();
+  std::string fresh_root = fresh;
+  auto fresh_name = configured_trace_name;
   auto id = trace_id.lock();
-  *id = fresh;
   auto root = root_trace_id.lock();
-  *root = fresh;
-  {
-    auto name = trace_name.lock();
-    *name = configured_trace_name;
-  }
   CaptureRef next = TraceCapture::for_trace(db_path, fresh, capture_timestamp);
-  // Released after the locks: the stores of the old capture and the capture itself.
-  std::map<ThreadKey, FrameStore> dropped;
-  CaptureRef old;
   {
     auto registry = lock_frames();
-    dropped.swap(registry->stores);
-    registry->generation += 1;
     auto slot = trace_capture.lock();
     const bool forked = (*slot)->enter_post_fork_mode();
     if (forked || (*slot)->in_memory()) next->keep_in_memory();
+    // The switch itself: swaps and moves only.
+    dropped.swap(registry->stores);
+    registry->generation += 1;
     old = std::exchange(*slot, std::move(next));
-  }
-  dropped.clear();
-  old.reset();
+    *id = std::move(fresh);
+    *root = std::move(fresh_root);
+  }
   reset_subtree_tracking();
+  // Not held together with the registry's lock.
+  auto name = trace_name.lock();
+  *name = std::move(fresh_name);
 }
 
 }  // namespace tarn
